RunProgram can return a result that the program never produced. If a signal interrupts the wait, or the wait fails, the caller gets exit code 0, as though the program had succeeded. A read error while collecting output passes for the end of that output. When preparing the run fails, descriptors stay open and a temporary file can be left in /tmp.

A test must be able to trust what it gets. An interrupted wait or read should carry on, and a failed one should throw. Failing to open /dev/null should throw too. If the standard streams cannot be redirected, the program should not start, and the exit code should be 127. Failed preparation should leave nothing behind.

RunProgram makes a chain of system calls around the program it starts, and several of them can fail without anyone noticing. The worst case is the wait. The variable status starts at 0, waitpid is called once, and its return value is ignored. If waitpid returns -1, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then sees exit_code 0, which is exactly what most tests hope to see.

An interrupted wait is an ordinary event. If the calling thread runs a signal handler that was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the child is still running. RunProgram then goes on to read the output files early. It also calls lseek on descriptors that share their file offset with the child's, so anything the child writes afterwards can land at the wrong position. Nobody reaps the child either.

Take a program that runs for a second, prints "done" and exits with 5, and suppose a handled signal arrives after half a second. Under the present lines the result is exit_code 0 and most likely an empty out, since nothing has been printed yet. With a loop that repeats waitpid on EINTR, the same run gives exit_code 5 and out holding "done". No signal can shorten the wait any more.

Other waitpid errors must not be repeated, because they would never clear up. ECHILD is the realistic one: if SIGCHLD is ignored, the kernel discards the exit status, and there is nothing left to collect. Returning -1 in exit_code would be tempting, but the header already defines -1 as "killed by a signal", so a test would still be told something untrue. I throw std::runtime_error instead, as this function already does for mkstemp and fork.

Drain has the same weakness on a smaller scale. Its loop runs while read returns more than 0, so an error of -1 ends it just as the end of the file does. Suppose a program writes 100000 bytes, the first read delivers 65536 of them, and the second fails with EIO. Today Drain returns the 65536 bytes as though they were the whole output. It should return only when read gives 0, try again on EINTR, and throw on any other error, so that a comparison against truncated text never takes place.

The lseek calls belong with that reading. If lseek failed, the offset would stay behind the last byte written, and Drain would return an empty string for a program that had printed something. Failure is improbable on a regular file, but the check is one line. I move the rewind into Drain, because both callers need it immediately before reading, and the comment about the shared offset then explains the line it stands next to.

Next comes cleanup. Both mkstemp calls run before either result is checked, and the unlink calls come after the check. If the first call succeeds and the second fails, the exception leaves an open descriptor and a named file in /tmp. A failed fork leaves both descriptors open, although the names are gone by then. Once Drain and waitpid can throw as well, closing by hand at each exit would become easy to get wrong, so ownership has to be settled first.

I therefore want a small class in the anonymous namespace that holds a descriptor and closes it in its destructor. Its constructor takes the text for the exception and throws when the descriptor is negative, which keeps the "mkstemp failed" message and puts that check in one place. Each temporary file is unlinked immediately after it is made, before the next one is attempted. Drain must then stop closing its argument. Otherwise the descriptor would be closed twice, and in a process with several threads the second close could hit a file that another thread had just opened.

The child's setup needs similar care. The child opens /dev/null itself and ignores a failure, in which case dup2 gets -1 and the program keeps the test's own standard input. If I open /dev/null in the parent, a failure can be thrown where the test will see it. For dup2, the child has no simple way to throw to the parent. It can decline to start the program, however, and fall through to the existing _exit(127). That code already means that execve failed, so it can cover any program that was never started.

I considered a close-on-exec pipe that carries the child's errno back to the parent, which would tell these cases apart. It would also invite turning a failed execve into an exception, and a test that names a missing program may rely on 127 today. Leaving that answer as it is seems the better bargain, since a dup2 failure on valid descriptors is very rare.

Building argv and envp also has to move. Today both vectors grow inside the child, after the fork. If an allocation threw there, the exception would leave RunProgram in the child, and a second copy of the test process would carry on from that point. The posting lock test calls RunProgram from a std::thread, and after a fork in a process with several threads the child should keep to async-signal-safe calls. With the vectors built before the fork, the child makes only system calls, and an allocation failure surfaces in the parent.

The pointers remain valid across this move. They refer to program, args and environment, all of which outlive the fork, and the child has its own copy of that memory. The order of argv and envp does not change, so a program that starts normally receives the same arguments and environment as before. In the parent, the /dev/null descriptor now stays open until RunProgram returns, which costs one descriptor per run.

A test should install a SIGALRM handler without SA_RESTART, set an alarm, and run a shell through its path with a short sleep, some output and an exit code other than 0. It should expect that code and the full output. A second test could ignore SIGCHLD, expect std::runtime_error, and restore the disposition afterwards. A third could pin 127 for a path that does not exist, because that answer is meant to stay. Read and dup2 failures are hard to provoke without replacing the system calls, so I would leave them to review.

@@ -2,7 +2,7 @@
  * Gives tests a private current directory, binary file access and a way to run a program to its
  * end. The current directory belongs to the whole process, so scratch directories must be
  * destroyed in the reverse order of their making. A program's output goes to temporary files that
- * are read back once it has ended.
+ * are read back once it has ended. A failure to collect them or the exit status throws.
  */
 #include "support/test_support.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -60,63 +61,94 @@
 
 namespace {
 
+// Holds an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  // Throws with the text of failure when fd is the -1 of a call that failed.
+  Descriptor(int fd, const char* failure) : fd_(fd) {
+    if (fd < 0) throw std::runtime_error(failure);
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns -1 when the file cannot be made.
+int OpenTemporaryFile(std::string pattern) {
+  int fd = mkstemp(pattern.data());
+  // The open descriptor keeps the file alive without its name, so nothing is left on disk after it
+  // closes.
+  if (fd >= 0) unlink(pattern.c_str());
+  return fd;
+}
+
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // After a handled signal the child still runs. Any other error leaves no status to report.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
 std::string Drain(int fd) {
+  // The child's descriptor shares its file offset with this one, so it stands behind the last byte
+  // written.
+  if (lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("lseek failed");
   std::string data;
   char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  return data;
+  while (true) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return data;
+    if (n > 0)
+      data.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      throw std::runtime_error("cannot read back the program's output");
+  }
 }
 
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env) {
-  char out_name[] = "/tmp/tillkeep-out-XXXXXX";
-  char err_name[] = "/tmp/tillkeep-err-XXXXXX";
-  int out_fd = mkstemp(out_name);
-  int err_fd = mkstemp(err_name);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
-  // The open descriptors keep the files alive without their names, so nothing is left on disk
-  // after they close.
-  unlink(out_name);
-  unlink(err_name);
+  const Descriptor out_file(OpenTemporaryFile("/tmp/tillkeep-out-XXXXXX"), "mkstemp failed");
+  const Descriptor err_file(OpenTemporaryFile("/tmp/tillkeep-err-XXXXXX"), "mkstemp failed");
+  const Descriptor null_file(open("/dev/null", O_RDONLY), "cannot open /dev/null");
 
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   for (const auto& e : env) environment.push_back(e);
 
+  // Built before the fork, so that a failed allocation throws in the parent and the child makes
+  // system calls only.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (auto& e : environment) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
     // execve does not search PATH, so program has to be a path.
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
+    if (dup2(null_file.Get(), 0) >= 0 && dup2(out_file.Get(), 1) >= 0 &&
+        dup2(err_file.Get(), 2) >= 0)
+      execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when dup2 or execve fails. _exit skips the exit handlers and stream buffers
+    // copied from the parent.
     _exit(127);
   }
-  int status = 0;
   // Waiting before reading cannot block the child on a full pipe, since its output goes to files.
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid);
   RunResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The child's descriptors share their file offset with these, so it stands behind the last byte
-  // written.
-  lseek(out_fd, 0, SEEK_SET);
-  lseek(err_fd, 0, SEEK_SET);
-  result.out = Drain(out_fd);
-  result.err = Drain(err_fd);
+  result.out = Drain(out_file.Get());
+  result.err = Drain(err_file.Get());
   return result;
 }
 
